The server fault tests break transfers in just one of the two tasks, beside requests that succeed, and cut a body at only one length. They drop either every kept-alive connection of a task or none. A task whose transfers all fail, faults in both tasks at once, short cut bodies beside whole ones of the same bytes, and a single dropped connection go unchecked. Please cover these cases. The existing tests should also confirm that the requests which reach the server arrive exactly once, and the large-body and dropped-connection tests that neither child logs an error.

The opening comment of these tests promises that each one shows the requests around the fault and the other tasks to be untouched. The checks keep that promise only partly. In the broken-connection test, the faults sit in the task of `nobody`, and the log of `daemon` is expected to hold no errors. That proves a healthy task stays healthy, but it says nothing about two tasks that both meet faults.

The first gap is therefore about ownership. If a child wrote its errors into the wrong log, or if the merge mixed up broken records, a test with faults on one side would catch only some of it. I want both tasks to fail in different orders. `nobody` gets a refused connection and then a cut body, while `daemon` gets a cut body, a good answer and then a refused connection. The expected error lists are then mirror images, so swapped logs cannot pass.

The same case closes a second gap. In the present broken test the task of `nobody` also has the answer `after` with code 200, so its success could conceivably depend on at least one good answer. When both of its transfers fail, the test pins down that a failed transfer is recorded as an answer and does not fail the task. The existing checks already treat it that way, so I expect this to hold for the program as it stands.

The third gap is the cut body. Today the orderly close is checked for 1000 bytes only, where the record is an empty `uuid`, code 0 and `letters(1000)`. A very short body is the more interesting edge, because losing the last small piece that arrived would leave nothing at all. I choose the sizes 1, 27 and 1000. One byte is the smallest non-empty body, 27 wraps the alphabet once, and 1000 is the length already in use.

For size 27, the cut transfer must leave `{"uuid": "", "code": 0, "body": "abcdefghijklmnopqrstuvwxyza"}`. The `/large` path with `n=27` sends exactly the same 27 letters and finishes properly, so its record must be `{"uuid": "whole27", "code": 200}` with that same body. Alternating cut and whole requests shows that the body alone does not decide the record. It also shows that neither the code nor the identifier leaks from one request to the next.

I keep the sizes at or below 1000 on purpose. The server promises more bytes than it sends, and the present checks show that this works for 1000. Going higher would rest on how the server computes the promised length, which still has to be checked, and it would add little. I also leave zero out, since a cut before any body byte is a different fault and deserves its own decision.

The fourth gap concerns kept-alive connections. The present test compares one task where every answer is followed by a drop with one where none is. The first must show as many ports as requests, and the second exactly one port. Neither shows the transition, in which a connection is reused, then dropped, then replaced by one that is itself reused. A client that stopped reusing connections after the first drop would pass both halves of the present test.

For that I send five `/peer` requests, of which only the third carries `close=1`. Suppose the first body is P. The second and third must also be P, because the drop comes after the third answer. The fourth must be some Q different from P, and the fifth must equal Q. Comparing neighbouring bodies states this more precisely than counting distinct ports, since two distinct ports could also come from a drop in the wrong place.

The remaining weakness is in the arrival counts. The broken test counts four paths but leaves out `/ok?other`, although a repeated request in the other task would be just as wrong. The large-body test counts no arrivals, and its checks on the merged answers would not reveal that the body was fetched twice. The redirect test counts `/redirect` and `/ok`, but not `/nobody`, `/status/204`, `/status/301` or `/ok?after`. The dropped-connection loop counts only the paths with `close=1`.

I move this check into one fixture method, `expectArrivedOnce`, which takes the paths and names the offending one on failure. It builds on `arrivals`, so a path still matches only with its complete query. The refused request never reaches the test server and thus has no place in these lists. `/redirect` keeps its own expectation of 2, because both tasks ask for it.

I also add empty error lists for both users to the large-body test, and for `daemon` to the dropped-connection test, where `nobody` is already checked. In the redirect test I check arrivals only. Its records show code 302 and similar answers, but nothing there settles whether the program logs anything about such a status, so an assertion on the log would be a guess.

Several expectations now share the shape of a record, so I introduce `answer` for any record and `brokenAnswer` for a failed transfer. The two fully known broken records in the existing test use `brokenAnswer` as well, with the same values as before. The reset record keeps its separate checks, because the number of bytes that survive a reset is not fixed, and folding it into an exact comparison would make the test unreliable. For the same reason I leave resets out of the new cases.

An alternative would be to extend the existing tests with more requests instead of writing new ones. I prefer separate tests, because each has one fault pattern and a name that says what broke. Adding faults to `daemon` in the present broken test would also destroy its check that a healthy task has an empty error list, and that check is worth keeping.

The new tests follow the conventions already in place: they need root, use the users `nobody` and `daemon` with their usual labels, and require a clean main log for two children. They also compare arrivals and both error lists, so a wrong record, a repeated request and a misplaced log line each produce their own failure. No program behaviour changes, and the opening comment needs only to mention the shorter bodies, the single drop and the faults in both tasks.

@@ -1,7 +1,8 @@
 // The built tav-req, as root, against a local server that misbehaves: refused and broken
-// connections, a 50 MB body, answers without a body, redirects, and a server that drops every
-// kept-alive connection after its answer. Each test records what the fault leaves in
-// responses.json and shows that the requests around it and the other tasks are untouched.
+// connections, in one task or in both, bodies cut short, a 50 MB body, answers without a body,
+// redirects, and a server that drops one or every kept-alive connection after its answer. Each
+// test records what the fault leaves in responses.json and shows that the requests around it and
+// the other tasks are untouched.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
 }
+
+// One record of responses.json.
+json answer(const std::string& uuid, int code, const std::string& body) {
+  return json({{"uuid", uuid}, {"code", code}, {"body", body}});
+}
+
+// The record of a transfer that failed: no identifier, code 0 and the bytes that arrived.
+json brokenAnswer(const std::string& body) { return answer("", 0, body); }
 
 class ServerFaultTest : public ::testing::Test {
  protected:
@@ -31,6 +40,11 @@
   long arrivals(const std::string& path) const {
     const Lines lines = tav_test::readLines(run.dir / "server.log");
     return std::count(lines.begin(), lines.end(), "start " + path);
+  }
+
+  // Each of these requests reached the server, and none was sent again.
+  void expectArrivedOnce(const Lines& paths) const {
+    for (const std::string& path : paths) EXPECT_EQ(arrivals(path), 1) << path;
   }
 
   // The error lines of the one child log of `user`.
@@ -76,7 +90,7 @@
   ASSERT_EQ(merged.size(), 6u) << merged.dump();
   EXPECT_EQ(merged[0], json::parse(R"({"uuid": "before", "code": 200, "body": "ok"})"));
   // Nothing came: code 0, no identifier, no body.
-  EXPECT_EQ(merged[1], json::parse(R"({"uuid": "", "code": 0, "body": ""})"));
+  EXPECT_EQ(merged[1], brokenAnswer(""));
   // Reset after 1000 of 2001 promised bytes: what arrived before the reset may be kept, but no
   // byte that was not sent.
   EXPECT_EQ(merged[2]["uuid"], "");
@@ -85,7 +99,7 @@
   EXPECT_LE(resetBody.size(), 1000u);
   EXPECT_EQ(resetBody, letters(resetBody.size()));
   // Closed in order after 1000 bytes: all 1000 are kept.
-  EXPECT_EQ(merged[3], json({{"uuid", ""}, {"code", 0}, {"body", letters(1000)}}));
+  EXPECT_EQ(merged[3], brokenAnswer(letters(1000)));
   EXPECT_EQ(merged[4], json::parse(R"({"uuid": "after", "code": 200, "body": "ok"})"));
   EXPECT_EQ(merged[5], json::parse(R"({"uuid": "other", "code": 200, "body": "ok"})"));
 
@@ -94,9 +108,61 @@
                                           "error Transferred a partial file"}));
   EXPECT_EQ(childErrors("daemon"), Lines{});
   // Broken transfers are not sent again.
-  for (const char* path : {"/reset?n=1000", "/cut?n=1000", "/ok?before", "/ok?after"}) {
-    EXPECT_EQ(arrivals(path), 1) << path;
-  }
+  expectArrivedOnce({"/reset?n=1000", "/cut?n=1000", "/ok?before", "/ok?after", "/ok?other"});
+}
+
+TEST_F(ServerFaultTest, FaultsInBothTasksStayWithTheirOwnTask) {
+  SKIP_UNLESS_ROOT();
+  const std::string refused = fmt::format("http://127.0.0.1:{}/ok", tav_test::closedPort());
+  // Nothing succeeds in the first task; the second begins and ends with a fault.
+  const auto result = run.runReq(
+      {task("nobody", "1:1",
+            {request("refused", refused), request("cut", server.url("/cut?n=10"))}),
+       task("daemon", "0:0",
+            {request("first", server.url("/cut?n=20")), request("middle", server.url("/ok?middle")),
+             request("last", refused)})});
+  ASSERT_EQ(result.status, 0) << result.err;
+  expectCleanMainLog(2);
+  EXPECT_EQ(run.merged(),
+            json::array({brokenAnswer(""), brokenAnswer(letters(10)), brokenAnswer(letters(20)),
+                         answer("middle", 200, "ok"), brokenAnswer("")}));
+
+  // The same two faults in opposite order: each log holds those of its own task.
+  EXPECT_EQ(childErrors("nobody"),
+            (Lines{"error Couldn't connect to server", "error Transferred a partial file"}));
+  EXPECT_EQ(childErrors("daemon"),
+            (Lines{"error Transferred a partial file", "error Couldn't connect to server"}));
+  expectArrivedOnce({"/cut?n=10", "/cut?n=20", "/ok?middle"});
+}
+
+TEST_F(ServerFaultTest, ACutBodyIsToldApartFromAWholeOneOfTheSameBytes) {
+  SKIP_UNLESS_ROOT();
+  Lines paths;
+  Lines errors;
+  std::vector<json> requests;
+  json expected = json::array();
+  for (const std::size_t n : {1u, 27u, 1000u}) {
+    const std::string cut = fmt::format("/cut?n={}", n);
+    const std::string whole = fmt::format("/large?n={}", n);
+    const std::string wholeId = fmt::format("whole{}", n);
+    requests.push_back(request(fmt::format("cut{}", n), server.url(cut)));
+    requests.push_back(request(wholeId, server.url(whole)));
+    expected.push_back(brokenAnswer(letters(n)));
+    expected.push_back(answer(wholeId, 200, letters(n)));
+    errors.push_back("error Transferred a partial file");
+    paths.push_back(cut);
+    paths.push_back(whole);
+  }
+  expected.push_back(answer("other", 200, "ok"));
+  const auto result =
+      run.runReq({task("nobody", "1:1", requests),
+                  task("daemon", "0:0", {request("other", server.url("/ok?other"))})});
+  ASSERT_EQ(result.status, 0) << result.err;
+  expectCleanMainLog(2);
+  EXPECT_EQ(run.merged(), expected);
+  EXPECT_EQ(childErrors("nobody"), errors);
+  EXPECT_EQ(childErrors("daemon"), Lines{});
+  expectArrivedOnce(paths);
 }
 
 TEST_F(ServerFaultTest, AFiftyMegabyteBodyIsKeptWhole) {
@@ -119,6 +185,9 @@
   EXPECT_TRUE(body == letters(kSize));
   EXPECT_EQ(merged[1], json::parse(R"({"uuid": "after", "code": 200, "body": "ok"})"));
   EXPECT_EQ(merged[2], json::parse(R"({"uuid": "other", "code": 200, "body": "ok"})"));
+  expectArrivedOnce({fmt::format("/large?n={}", kSize), "/ok?after", "/ok?other"});
+  EXPECT_EQ(childErrors("nobody"), Lines{});
+  EXPECT_EQ(childErrors("daemon"), Lines{});
 }
 
 TEST_F(ServerFaultTest, AnswersWithoutBodyAndRedirectsAreRecordedAsTheyCome) {
@@ -141,6 +210,7 @@
   // Neither redirect was followed to its target.
   EXPECT_EQ(arrivals("/redirect"), 2);
   EXPECT_EQ(arrivals("/ok"), 0);
+  expectArrivedOnce({"/nobody", "/status/204", "/status/301", "/ok?after"});
 }
 
 TEST_F(ServerFaultTest, AServerThatDropsKeptAliveConnectionsLosesNoAnswer) {
@@ -170,12 +240,43 @@
     EXPECT_EQ(k["code"], 200);
     droppedPorts.insert(d["body"].get<std::string>());
     keptPorts.insert(k["body"].get<std::string>());
-    EXPECT_EQ(arrivals(fmt::format("/peer?close=1&i={}", i)), 1) << i;
+    expectArrivedOnce({fmt::format("/peer?close=1&i={}", i), fmt::format("/peer?i={}", i)});
   }
   // Every dropped connection was replaced by a new one; the well-behaved server's was reused.
   EXPECT_EQ(droppedPorts.size(), static_cast<std::size_t>(kRequests));
   EXPECT_EQ(keptPorts.size(), 1u);
   EXPECT_EQ(childErrors("nobody"), Lines{});
+  EXPECT_EQ(childErrors("daemon"), Lines{});
+}
+
+TEST_F(ServerFaultTest, OneDroppedConnectionIsReplacedByOneThatIsReused) {
+  SKIP_UNLESS_ROOT();
+  const Lines paths{"/peer?i=0", "/peer?i=1", "/peer?close=1&i=2", "/peer?i=3", "/peer?i=4"};
+  std::vector<json> requests;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    requests.push_back(request(fmt::format("p{}", i), server.url(paths[i])));
+  }
+  const auto result =
+      run.runReq({task("nobody", "1:1", requests),
+                  task("daemon", "0:0", {request("other", server.url("/ok?other"))})});
+  ASSERT_EQ(result.status, 0) << result.err;
+  expectCleanMainLog(2);
+
+  const json merged = run.merged();
+  ASSERT_EQ(merged.size(), paths.size() + 1);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(merged[i]["uuid"], fmt::format("p{}", i));
+    EXPECT_EQ(merged[i]["code"], 200);
+  }
+  EXPECT_EQ(merged[5], answer("other", 200, "ok"));
+  // The drop comes after the third answer, so that answer still used the first connection.
+  EXPECT_EQ(merged[1]["body"], merged[0]["body"]);
+  EXPECT_EQ(merged[2]["body"], merged[0]["body"]);
+  EXPECT_NE(merged[3]["body"], merged[2]["body"]);
+  EXPECT_EQ(merged[4]["body"], merged[3]["body"]);
+  expectArrivedOnce(paths);
+  EXPECT_EQ(childErrors("nobody"), Lines{});
+  EXPECT_EQ(childErrors("daemon"), Lines{});
 }
 
 }  // namespace
